On the result form, Enter carries the user forward, but there is no matching way back: Shift+Enter is handled exactly as Enter. In a result box it moves on or follows the box's jump, and in the sonologist's code box it even starts the look-up. Shift+Enter should go back from the requesting doctor's and sonologist's boxes, the co-sonologist's code box, the two dates and the result boxes. In a result box reached by a single jump it should return to the box that jumps there. An impossible date must still be refused, and boxes that keep Enter for a new line must stay as they are.

The key handlers set up in `wireKeys` ask only `ui::isEnter(e)`, which stands for either Enter key. None of the handlers concerned looks at the modifiers, so Shift+Enter probably counts as a plain Enter in all of them. Someone typing a column of values who overshoots by one box has to leave the Enter rhythm and find Shift+Tab. Pressing Shift+Enter, the natural guess, takes them one box further from the mistake.

In the header the effect is worse than a wrong direction. Enter in `txtRadioID` clicks `cmdRadio`, and Enter in `txtRadioID2` clicks `cmdRadio2` and then puts the focus on result box 0. With Shift held, the user who wants to go back gets a look-up first and, from the co-sonologist's code box, lands among the results. So the backward key has to be tested before the Enter branch in each of these handlers.

I put that test in one small predicate, `isBackEnter`, which is `ui::isEnter` plus the Shift modifier. Testing that single flag matters for the keypad's Enter, whose event normally carries the keypad modifier too; comparing the whole modifier set with Shift would miss it. `ui::isEnter` itself must keep its meaning, because it is shared with other windows of the program.

For most boxes, "back" already has a definition: `focusNextPrevChild(false)`, the Shift+Tab step along the form's tab chain. `ResultForm` documents that function as what Tab, Shift+Tab and Enter in a result box follow, so reusing it keeps one order for all the keys. The code boxes, the dates and ordinary result boxes all use it. I could instead keep a history of visited boxes, but that needs state in the class, and mouse clicks and page changes would make it stale.

The two name boxes are different, because Enter links them directly: `txtDoctor` moves on to `txtRadio` through `focusIfVisible`. I mirror that link, so Shift+Enter in `txtRadio` returns to `txtDoctor`, and in `txtDoctor` it goes to the code box `txtDoctorID`. `focusIfVisible` acts only on a visible box, so a form that hides one of them simply leaves the focus where it is, as Enter does there today.

The dates need care because leaving them is conditional. In `dtpResultDate` the `dateHolds` check already runs before the move, so I only choose the direction after it. In `dtpExamDate` Enter just checks the date and stays. That box must still take part in going back, since the template's chain puts it between the result date and the result boxes, and a user stepping back would otherwise be stuck there. It therefore moves back only when `dateHolds` gives true, and plain Enter still moves nothing. The comment above that handler has to say both things.

Result boxes may carry an Enter rule, and a jump rule is where plain Shift+Tab is not the reverse of Enter. Suppose box 4 has a jump to page 1 with box 9 as its target, and box 9 has no rule. Today Shift+Enter in box 9 finds no rule and calls `focusNextPrevChild(true)`, so the focus goes on to the control after box 9. With the new handling it finds the jump that targets box 9 and returns to box 4, selecting its page if needed. If no jump led to box 9, it would take the Shift+Tab step instead.

The reverse look-up, `onlyJumpTo`, has two traps. A Keep rule has a target as well, and by default that target is text box 0, so the look-up must skip every rule that is not a jump or box 0 would seem to be reached from a multi-line box. Several boxes may also jump to the same place, and then the rules cannot tell which one the user came from. I prefer to return nothing in that case and fall back to Shift+Tab over guessing the first. A single jump to box 0 does win over the chain, even if the user arrived from the result date; that follows from reversing the form's own rule.

The box found this way may not be able to take the focus. `focusControl` passes the focus along the chain when its control is hidden or disabled, which from here could carry the user forward again. So I ask `canTakeChainFocus` first and use the Shift+Tab step when the answer is no. Boxes in `onPageOnly_` are another case: `FormProfile` promises that Tab and Enter never bring such a box's page to the front, so I do not return to one while another page is shown.

A box whose rule is Keep takes the Enter itself as a new line. Shift+Enter there already falls through to the box, and I leave that alone, since someone writing several lines may well press it. The key handler therefore needs the box's rule before it decides. `resultEnter` searches for the same rule, so I move that search into `enterRuleOf` and let both use it. The first rule for a field still wins, and the three outcomes of `resultEnter` stay as they are: Keep leaves the key to the box, a jump selects its page and target, and no rule acts as Tab.

`resultEnter` is declared in the class with only an index and the `consumed` flag, so I do not give it a direction. The backward step lives in a lambda inside `wireKeys`, where it can reach the private members, and the two rule look-ups are file-local functions that take the profile. Nothing outside this file has to declare anything new.

A test should pin a jump from box 4 to box 9 and back again, two boxes jumping to one target falling back to the chain, and a Keep box whose Shift+Enter moves no focus. It should also press Shift+Enter in `txtRadioID` and see no look-up run, and press it in both date pickers with 02/30/2026 typed, expecting the message and the focus still on the picker. Plain Enter in the same places should give today's results.

@@ -20,11 +20,34 @@
 #include "platform/ui/Ui.h"
 #include "resultforms/template/TemplateParts.h"
 
-// The tab chain and the keys: what Tab, Enter, F1 and Delete do on the window, the dates that
-// must hold before the focus leaves them, and the hints of the status bar.
+// The tab chain and the keys: what Tab, Enter, Shift+Enter, F1 and Delete do on the window, the
+// dates that must hold before the focus leaves them, and the hints of the status bar.
 namespace resultforms {
 
 using namespace detail;
+
+// The key that goes back where Enter goes on: either Enter key with Shift held.
+static bool isBackEnter(const QKeyEvent* e) {
+  return ui::isEnter(e) && e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The Enter rule of result box `index`, or nullptr: Enter there moves on as Tab does.
+static const EnterRule* enterRuleOf(const FormProfile& profile, int index) {
+  for (const EnterRule& r : profile.enter)
+    if (r.field == index) return &r;
+  return nullptr;
+}
+
+// The one jump that leads to `target`; nullptr when none does, or several.
+static const EnterRule* onlyJumpTo(const FormProfile& profile, const ControlRef& target) {
+  const EnterRule* found = nullptr;
+  for (const EnterRule& r : profile.enter) {
+    if (r.action != EnterRule::Jump || !(r.target == target)) continue;
+    if (found) return nullptr;
+    found = &r;
+  }
+  return found;
+}
 
 void ResultForm::wireKeys() {
   // Every typed apostrophe arrives as a backtick, in every box of the window.
@@ -44,32 +67,41 @@
     return true;
   });
   ui::onKey(txtDoctorID, [this](QKeyEvent* e) {
-    if (ui::isEnter(e)) focusIfVisible(txtRadioID);
+    if (isBackEnter(e)) focusNextPrevChild(false);
+    else if (ui::isEnter(e)) focusIfVisible(txtRadioID);
     else if (e->key() == Qt::Key_F1 && profile_.f1InCodeBoxes) cmdDoctor->click();
     else return false;
     return true;
   });
   ui::onKey(txtDoctor, [this](QKeyEvent* e) {
-    if (ui::isEnter(e)) focusIfVisible(txtRadio);
+    if (isBackEnter(e)) focusIfVisible(txtDoctorID);
+    else if (ui::isEnter(e)) focusIfVisible(txtRadio);
     else if (e->key() == Qt::Key_F1) cmdDoctor->click();
     else if (e->key() == Qt::Key_Delete) txtDoctor->clear();
     else return false;
     return true;
   });
   ui::onKey(txtRadioID, [this](QKeyEvent* e) {
+    if (isBackEnter(e)) {
+      focusNextPrevChild(false);  // going back looks nobody up
+      return true;
+    }
     if (!ui::isEnter(e) && !(e->key() == Qt::Key_F1 && profile_.f1InCodeBoxes)) return false;
     cmdRadio->click();
     return true;
   });
   ui::onKey(txtRadio, [this](QKeyEvent* e) {
-    if (ui::isEnter(e)) focusControl(control(ControlRef::text(0)));
+    if (isBackEnter(e)) focusIfVisible(txtDoctor);
+    else if (ui::isEnter(e)) focusControl(control(ControlRef::text(0)));
     else if (e->key() == Qt::Key_F1) cmdRadio->click();
     else if (e->key() == Qt::Key_Delete) txtRadio->clear();
     else return false;
     return true;
   });
   ui::onKey(txtRadioID2, [this](QKeyEvent* e) {
-    if (ui::isEnter(e)) {
+    if (isBackEnter(e)) {
+      focusNextPrevChild(false);
+    } else if (ui::isEnter(e)) {
       cmdRadio2->click();
       focusControl(control(ControlRef::text(0)));
     } else if (e->key() == Qt::Key_F1) {
@@ -88,19 +120,36 @@
   ui::onKey(dtpResultDate, [this](QKeyEvent* e) {
     if (!ui::isEnter(e)) return false;
     if (!dateHolds(dtpResultDate)) return true;
-    focusControl(control(ControlRef::text(0)));
-    return true;
-  });
-  // Enter in the exam date moves nothing; a date that cannot be is refused there too.
+    if (isBackEnter(e)) focusNextPrevChild(false);
+    else focusControl(control(ControlRef::text(0)));
+    return true;
+  });
+  // Enter in the exam date moves nothing, Shift+Enter moves back; a date that cannot be is
+  // refused there too, at either key.
   ui::onKey(dtpExamDate, [this](QKeyEvent* e) {
     if (!ui::isEnter(e)) return false;
-    dateHolds(dtpExamDate);
-    return true;
-  });
+    if (dateHolds(dtpExamDate) && isBackEnter(e)) focusNextPrevChild(false);
+    return true;
+  });
+  // Shift+Enter in result box i: back to the box whose Enter jumps there, else as Shift+Tab.
+  auto resultBack = [this](int i) {
+    const EnterRule* jump = onlyJumpTo(profile_, ControlRef::text(i));
+    QWidget* from = jump ? control(ControlRef::text(jump->field)) : nullptr;
+    // A box standing directly on a page is gone back to only while that page is shown.
+    if (from && onPageOnly_.contains(from) && pageOf(from) != tabResult->currentIndex()) from = nullptr;
+    if (from && canTakeChainFocus(from)) focusControl(from, Qt::BacktabFocusReason);
+    else focusNextPrevChild(false);
+  };
   for (int i = 0; i < txtResult.size(); ++i) {
     if (!txtResult[i]) continue;
-    ui::onKey(txtResult[i], [this, i](QKeyEvent* e) {
+    ui::onKey(txtResult[i], [this, i, resultBack](QKeyEvent* e) {
       if (!ui::isEnter(e)) return false;
+      const EnterRule* rule = enterRuleOf(profile_, i);
+      const bool keepsEnter = rule && rule->action == EnterRule::Keep;
+      if (isBackEnter(e) && !keepsEnter) {
+        resultBack(i);
+        return true;
+      }
       bool consumed = true;
       resultEnter(i, consumed);
       return consumed;
@@ -200,17 +249,15 @@
 }
 
 void ResultForm::resultEnter(int index, bool& consumed) {
-  for (const EnterRule& r : profile_.enter) {
-    if (r.field != index) continue;
-    if (r.action == EnterRule::Keep) {
-      consumed = false;  // the box takes the Enter itself (a new line)
-      return;
-    }
-    tabResult->setCurrentIndex(r.page);
-    focusControl(control(r.target));
-    return;
-  }
-  focusNextPrevChild(true);  // as a Tab keystroke
+  const EnterRule* rule = enterRuleOf(profile_, index);
+  if (!rule) {
+    focusNextPrevChild(true);  // as a Tab keystroke
+  } else if (rule->action == EnterRule::Keep) {
+    consumed = false;  // the box takes the Enter itself (a new line)
+  } else {
+    tabResult->setCurrentIndex(rule->page);
+    focusControl(control(rule->target));
+  }
 }
 
 // --- The tab chain --------------------------------------------------------------------------
